The Memory window tests deal a board for each task count, but they play only one of those boards to the end, so a fault in finishing a larger game would go unnoticed. The whole-game test also never presses the window's help and stop buttons. I want a whole game played by clicks on each task count's board, with its statistics record checked. I also want a game in which help is pressed during and between turns and stop is pressed halfway, followed by a fresh deal at the next showing. The existing checks must stay.

The comment at the top of the file describes its scope exactly: a new game of each task count, and a whole game played by clicks. The first half is parameterised through LevelCase, which lists Malo with 6 cards, Srednio with 12 and Duzo with 20. The second half is a single TEST_F that opens a window with makeWindow() and newGame() and never sets settings.poziom itself. It therefore plays one board, whichever task count the fixture has set.

That leaves a real gap. Dealing 20 cards proves that the board is built, but not that it can be cleared. The end of a game depends on the count of remaining cards reaching zero after the right number of pairs, and on the window then stopping by itself. A mistake that shows only on the 12 or 20 card board would pass today.

The buttons are the second gap. The played game touches only card controls, and it ends through its last pair. It never clicks the help button or the stop button. GameWindow exposes both as HelpButton() and StopButton(), each a CPrzyciskC whose control() is an ordinary HitArea, so a test can click them the same way it clicks a card.

The shared window rules have their own tests in games/common, as the header comment says, and I do not want to repeat them here. What belongs to Memory is how a hint relates to a turn, and what the record holds when a pair has been found and the rest of the board is still lying there. graMemory documents that Hint() does nothing and counts no hint while a turn is under way, and that rule has no counterpart in a generic window test.

The obstacle to adding these cases is that the playing logic is written inline in the one test. The sequence of showing the window and reloading the pictures, the lambda that looks for a card of another word, and the loop that clears the board all sit in its body. Copying them into two more tests would give three versions of a delicate loop, so I move them into the fixture as openWindow, stranger, takePair and playToTheEnd. The existing test then uses them.

I considered turning the existing test into a parameterised one instead. That would mix its purpose, which includes a wrong turn before the pairs, with the question of whether every board can be finished. Keeping it as it is and adding a separate TEST_P keeps a failure easy to read, because the level test has no wrong turn and its expected figures follow directly from the card count.

The loop needs care because the game can be replaced from inside its own handler. When the last pair's remove timer fires, the window stops, the summary opens, and A_OdNowa there deals a new game before fire returns. The present loop compares memory->Game() with the pointer it started with and breaks when they differ. playToTheEnd keeps that comparison, and it returns before anything else is read through the old pointer.

Moving assertions into helpers changes what a fatal failure does, since ASSERT_TRUE then leaves only the helper. I therefore wrap the calls to openWindow, takePair and playToTheEnd in ASSERT_NO_FATAL_FAILURE, and playToTheEnd also returns when HasFatalFailure() is true. Without that, one timer that did not start would produce a string of follow-up failures for the remaining slots.

Take the Duzo case, with poziom 3 and 20 cards. Under the present lines this board is dealt and looked at, and no card on it is ever clicked. Under the new lines ten pairs are taken, the record must say poziom 3, completed 1, correct 10, wrong 0 and hints 0, and after A_OdNowa the new board must again have 20 slots and 20 cards left. For Srednio the same test expects 6 correct answers and a new board of 12.

The level test has to widen the candidate list with catalogue.Filter(0x7000, 0x00FF), because DrawRandom fails when there are fewer candidates than words wanted. Ten words probably cannot be taken for granted from a narrow filter. I let it run in the default window size of makeWindow(), since the layout at 1024 by 768 is a separate question from whether the game can be finished.

For the buttons I use one game that goes through several states. A wrong pair is turned up and help is clicked while both cards lie open, and stats.Hints() must still be 0. I choose two open cards rather than one because that is unambiguously a turn under way. After the turn-back timer has fired, help is clicked again, and the count must be 1 while all 6 cards are still on the board.

A hint shows its pair for HintMs, which is 500. I do not know from the interface alone whether the click returns before or after that time. The test therefore waits with QTest::qWaitFor until IsHintShowing() is false, which is correct in both cases. It makes no claim about the pixels of the hinted cards, because that would tie it to the drawing details of one implementation.

Next, one pair is taken, which leaves 4 cards, and the stop button is clicked with an answer of summary->A_Stop() waiting. The record must then say completed 0, correct 1, wrong 1 and hints 1, and the window must be hidden. This is also the first game in the file that ends with the summary's stop instead of its start, so the closing path gets checked along with the record of an unfinished game.

Finally the same window is shown again. TfmMemory states that each showing starts a new game, so the board must be back to 6 cards, the hint and correct counts must be 0, and no further record may have been written. The test reads the board through memory->Game() each time rather than keeping a pointer from before the stop, because the earlier game may be gone by then. The opening comment has to name the wider scope as well, since its present wording promises only one whole game.

@@ -1,5 +1,6 @@
-// The Memory window offscreen: a new game of each task count and a whole game played by
-// clicks; the rules all game windows share are tested over the four in games/common.
+// The Memory window offscreen: a new game and a whole game of each task count, played by
+// clicks, and a game helped and stopped halfway by the window's buttons; the rules all game
+// windows share are tested over the four in games/common.
 #include "cblad.h"
 #include "cdisplay.h"
 #include "cprzyciskc.h"
@@ -58,6 +59,18 @@
         memory->A_NowaGra();
     }
 
+    // The small window on the screen with a game dealt by its showing.
+    void openWindow() {
+        makeWindow();
+        newGame();
+        memory->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(memory.get()));
+        // Showing dealt anew; the pictures of this draw are on disk from newGame's first deal
+        // only when the draw is the same, so load them again.
+        folder.writeWordPictures(catalogue);
+        catalogue.LoadSmallPictures();
+    }
+
     void answerSummary(std::function<void()> action, std::function<void()> whileOpen = {}) {
         answerer.answer(std::move(action), std::move(whileOpen));
     }
@@ -74,6 +87,38 @@
     void clickCard(int slot) {
         QTest::mouseClick(memory->Game()->Card(slot)->Control(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(20, 20));
+    }
+
+    void clickButton(CPrzyciskC& button) {
+        QTest::mouseClick(&button.control(), Qt::LeftButton);
+    }
+    // The first slot whose card belongs to another word than the card in `slot`.
+    int stranger(int slot) const {
+        graMemory* g = memory->Game();
+        for (int i = 0; i < g->SlotCount(); ++i)
+            if (g->Card(i)->Key() != g->Card(slot)->Key())
+                return i;
+        return -1;
+    }
+    // Turns up both cards of the word in `slot`; the pair leaves the board at once.
+    void takePair(int slot) {
+        const int other = partner(slot);
+        ASSERT_GE(other, 0);
+        clickCard(slot);
+        clickCard(other);
+        fire(memory->Game()->Card(other)->RemoveTimer());
+    }
+    // Takes every pair left. The last one stops the game, and the answer to the summary may
+    // replace it: the old game is not touched after that.
+    void playToTheEnd() {
+        graMemory* g = memory->Game();
+        for (int slot = 0; slot < g->SlotCount(); ++slot) {
+            if (!g->Card(slot)->IsVisible())
+                continue;
+            takePair(slot);
+            if (HasFatalFailure() || memory->Game() != g)
+                return;
+        }
     }
 
     std::unique_ptr<CDisplay> display;
@@ -113,6 +158,28 @@
     EXPECT_EQ(memory->canvas().image(), screen);
 }
 
+TEST_P(TfmMemoryLevelTest, AGameOfTheTaskCountPlayedByClicksCountsEachPairOnce) {
+    settings.poziom = static_cast<std::int16_t>(GetParam().poziom);
+    catalogue.Filter(0x7000, 0x00FF);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const int before = recordCount();
+
+    answerSummary([this] { summary->A_OdNowa(); });
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_TRUE(answerer.wasShowing);
+    ASSERT_EQ(recordCount(), before + 1);
+    const Record r = lastRecord();
+    EXPECT_EQ(r.poziom, GetParam().poziom);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.correct, GetParam().cards / 2);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.hints, 0);
+    QCoreApplication::processEvents();
+    ASSERT_NE(memory->Game(), nullptr);
+    EXPECT_EQ(memory->Game()->SlotCount(), GetParam().cards);
+    EXPECT_EQ(memory->Game()->CardsLeft(), GetParam().cards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TfmMemoryLevelTest,
                          ::testing::Values(LevelCase{"Malo", 1, 6}, LevelCase{"Srednio", 2, 12},
                                            LevelCase{"Duzo", 3, 20}),
@@ -121,38 +188,17 @@
 // Clicks on the card controls, the pair timers run at once, until the last pair stops the
 // game by itself; "start" in the summary then replaces the game from inside its own handler.
 TEST_F(TfmMemoryTest, AGamePlayedToTheEndWritesACompleteRecord) {
-    makeWindow();
-    newGame();
-    memory->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(memory.get()));
-    // Showing dealt anew; the pictures of this draw are on disk from newGame's first deal
-    // only when the draw is the same, so load them again.
-    folder.writeWordPictures(catalogue);
-    catalogue.LoadSmallPictures();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const int before = recordCount();
     graMemory* game = memory->Game();
 
     clickCard(0);
-    const int wrong = [&] {
-        for (int i = 1; i < game->SlotCount(); ++i)
-            if (game->Card(i)->Key() != game->Card(0)->Key())
-                return i;
-        return -1;
-    }();
+    const int wrong = stranger(0);
     clickCard(wrong);
     fire(game->Card(wrong)->TurnBackTimer());
 
     answerSummary([this] { summary->A_OdNowa(); });
-    for (int slot = 0; slot < game->SlotCount(); ++slot) {
-        if (!game->Card(slot)->IsVisible())
-            continue;
-        const int other = partner(slot);
-        clickCard(slot);
-        clickCard(other);
-        fire(game->Card(other)->RemoveTimer());
-        if (memory->Game() != game)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_TRUE(answerer.wasShowing);
     ASSERT_EQ(recordCount(), before + 1);
     const Record r = lastRecord();
@@ -168,4 +214,43 @@
     EXPECT_TRUE(memory->isVisible());
 }
 
+// Help is refused while a wrong pair lies open and counted once it is turned back; stop then
+// ends the game halfway, and the next showing deals a whole board again.
+TEST_F(TfmMemoryTest, TheButtonsHelpInAGameAndStopItHalfway) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const int before = recordCount();
+
+    clickCard(0);
+    const int wrong = stranger(0);
+    clickCard(wrong);
+    clickButton(memory->HelpButton());
+    EXPECT_EQ(stats.Hints(), 0);
+    fire(memory->Game()->Card(wrong)->TurnBackTimer());
+    clickButton(memory->HelpButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !memory->Game()->IsHintShowing(); }));
+    EXPECT_EQ(stats.Hints(), 1);
+    EXPECT_EQ(memory->Game()->CardsLeft(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(takePair(0));
+    EXPECT_EQ(memory->Game()->CardsLeft(), 4);
+    answerSummary([this] { summary->A_Stop(); });
+    clickButton(memory->StopButton());
+    EXPECT_TRUE(answerer.wasShowing);
+    EXPECT_FALSE(memory->isVisible());
+    ASSERT_EQ(recordCount(), before + 1);
+    const Record r = lastRecord();
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(r.correct, 1);
+    EXPECT_EQ(r.wrong, 1);
+    EXPECT_EQ(r.hints, 1);
+
+    memory->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(memory.get()));
+    ASSERT_NE(memory->Game(), nullptr);
+    EXPECT_EQ(memory->Game()->CardsLeft(), 6);
+    EXPECT_EQ(stats.Hints(), 0);
+    EXPECT_EQ(stats.Correct(), 0);
+    EXPECT_EQ(recordCount(), before + 1);
+}
+
 } // namespace
